Building the loading screen does work that has no effect on the picture. Every text, dot and bar has its anchors written although a new rect already has those values, names and label texts are copied on their way into the objects that keep them, and the dot palette is filled in again on each build. All of this falls in the moment when the loading scene opens, which should be as short as possible. Make the build cheaper, while the screen keeps the same elements, names, positions, sizes, colours, drawing order and bar timing.

BuildLoadingScreen runs when the loading scene is built, so its whole cost probably lands in a single frame, the one in which the player first sees the screen. Nothing here runs per frame except the fill tween, which the engine drives. The part of this code worth making faster is therefore the construction path: Node, the two helpers on top of it, and the loop that calls Box fifteen times.

The clearest waste is in Node. It calls SetAnchors(anchor, anchor) on a rect that RectTransform::Create has just made. RectTransform declares anchorMin_ and anchorMax_ with the default {0.5f, 0.5f}, and the dots, both bars and the labels all pass exactly {0.5f, 0.5f}. The call stores the values that are already there. It is probably not free either, because the header describes a change to the box as taking in Transform writes first and writing the result afterwards, which needs the parent's box.

I could keep the anchor parameter and skip the setter when it equals the current anchors. That would leave a parameter with a single value in use and add a comparison to each call, so I prefer to drop the parameter from Node and Box and let the default stand. The comment above Node then has to say where the anchors come from, since the meaning of `size` and `position` still depends on both anchors sharing one point.

The strings are the second item. RectTransform::Create takes its name by value, but Node receives a const std::string& and has to copy it. Label does the same with its text: the literal becomes a temporary std::string, and label->text = text copies that temporary. If the helpers take std::string by value and move it on, the string built at the call site is the one that ends up in the component. That needs <utility> for std::move.

The gain depends on the length. "Game8" or "BarFill" normally fits in the small-string buffer, so moving a name saves very little. For a label text of 32 characters, the present lines allocate once for the temporary and once more for label->text. With the move there is one allocation, and label->text takes over that buffer. I treat the names the same way mainly so that the three helpers follow one convention.

The third item is the palette. `dots` is a const local array of five Color::Hex results, so it is formally initialised on every call, and because the loop indexes it with a computed value the compiler may well keep a stack copy. Color's constructors and Hex are constexpr, so the table can be a constexpr array beside kLoadingSeconds. The conversions then happen at compile time and the loop reads static data. A static constexpr local would do the same job, but this file already keeps its fixed values in the anonymous namespace.

One small write goes as well. The code sets barBack->type to Image::Type::Simple, which is already Image's default, and barBack exists only for that line. Without it, the Box call for the track can stand alone. The fill does need its own type, Filled, so `bar` stays a variable. The track is still created before the fill, so the fill is still drawn over it.

I considered going further and skipping SetSizeDelta for the dots, because their {100, 100} is also the default sizeDelta_. I leave that alone: labels and bars pass other sizes, so Node really needs the argument, and a special case would make it harder to read for fifteen small calls. The anchors differ because no element placed through Node uses another value. If someone later wants a corner-anchored element, they can call SetAnchors on the returned rect's RectTransform, at the price of one call for that element.

Two dots show that the picture does not move. For i = 7 the row is 1 and the column 2, so the position is {0, -210} and the colour index is (2 + 1) % 5 = 3, which is 0xFF8A3D. For i = 14 the row is 2 and the column 4, which gives {300, -360} and index 6 % 5 = 1, or 0x3D8BFD. Under the present lines Node writes anchors, size and position for each of them. Under the new lines it writes size and position, and the anchors read {0.5, 0.5} in both cases.

The moves need one check for use after move. In Label, `name` goes to Node and `text` goes to label->text, and neither is read again. Box passes `name` on once. The height in Label comes from `size`, not from the string, so it does not depend on the text at all. The helpers live in the anonymous namespace, so their changed signatures concern this file alone, and BuildLoadingScreen(scene) is still called as before.

A test should pin down the result rather than the cost. It can build the screen and check that Game1 to Game15, BarBack and BarFill each have anchorMin and anchorMax at {0.5, 0.5}, together with their anchored positions, sizes and colours. The anchor check matters most, because the code now relies on RectTransform's defaults, and a change to those defaults would otherwise shift the screen silently. It should also check that BarBack's type is Simple and that BarBack comes before BarFill among the canvas's children.

@@ -7,6 +7,7 @@
 #include "game/core/scenes/LoadingScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,21 +21,30 @@
 // The loading scene's two waits, 5.5 s and 0.5 s, in game time.
 constexpr float kLoadingSeconds = 6.f;
 
-// Both anchors sit on one point, so `size` is the rect's real size whatever the parent measures,
-// and `position` is an offset from that point.
-engine::RectTransform* Node(const std::string& name, const engine::Component* parent, engine::Vector2 anchor,
-                            engine::Vector2 position, engine::Vector2 size) {
-    auto* rect = engine::RectTransform::Create(name, parent);
-    rect->SetAnchors(anchor, anchor);
+// The colours of the dots, worked out at compile time.
+constexpr engine::Color kDotColors[5] = {
+    engine::Color::Hex(0xFFC93C),
+    engine::Color::Hex(0x3D8BFD),
+    engine::Color::Hex(0x2ECC71),
+    engine::Color::Hex(0xFF8A3D),
+    engine::Color::Hex(0xA66CFF),
+};
+
+// A new rect has both anchors on its parent's centre, and every caller here wants them there, so
+// they are not written again. With both on one point, `size` is the rect's real size whatever the
+// parent measures, and `position` is an offset from that centre.
+engine::RectTransform* Node(std::string name, const engine::Component* parent, engine::Vector2 position,
+                            engine::Vector2 size) {
+    auto* rect = engine::RectTransform::Create(std::move(name), parent);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(position);
     return rect;
 }
 
 // Taking no raycasts keeps these decorations from catching touches.
-engine::Image* Box(const std::string& name, const engine::Component* parent, engine::Vector2 anchor,
-                   engine::Vector2 position, engine::Vector2 size, engine::Color color, const char* sprite) {
-    auto* image = Node(name, parent, anchor, position, size)->gameObject()->AddComponent<engine::Image>();
+engine::Image* Box(std::string name, const engine::Component* parent, engine::Vector2 position, engine::Vector2 size,
+                   engine::Color color, const char* sprite) {
+    auto* image = Node(std::move(name), parent, position, size)->gameObject()->AddComponent<engine::Image>();
     image->color = color;
     image->sprite = sprite;
     image->raycastTarget = false;
@@ -43,10 +53,11 @@
 
 // The rect is centred and 1000 wide, with a height of one and a half font sizes: 285 for the
 // title's 190.
-engine::Text* Label(const std::string& name, const engine::Component* parent, const std::string& text, float size,
+engine::Text* Label(std::string name, const engine::Component* parent, std::string text, float size,
                     engine::Color color, engine::Vector2 position) {
-    auto* label = Node(name, parent, {0.5f, 0.5f}, position, {1000, size * 1.5f})->gameObject()->AddComponent<engine::Text>();
-    label->text = text;
+    auto* rect = Node(std::move(name), parent, position, {1000, size * 1.5f});
+    auto* label = rect->gameObject()->AddComponent<engine::Text>();
+    label->text = std::move(text);
     label->font = "Bold";
     label->fontSize = size;
     label->color = color;
@@ -73,23 +84,19 @@
     Label("Subtitle", canvas, "fifteen games, one after another", 54, engine::Color::Hex(0x9AA5B1), {0, 180});
 
     // Three rows of five: one dot per game.
-    const engine::Color dots[5] = {engine::Color::Hex(0xFFC93C), engine::Color::Hex(0x3D8BFD),
-                                   engine::Color::Hex(0x2ECC71), engine::Color::Hex(0xFF8A3D),
-                                   engine::Color::Hex(0xA66CFF)};
     for (int i = 0; i < 15; ++i) {
         // For i = 7 the row is 1 and the column 2, so "Game8" stands at x = 0, y = -210 in colour
         // 3. Columns run from -300 to 300; adding the row to the column shifts the colours by one
         // on each line, so equal colours do not stack.
         const int row = i / 5, col = i % 5;
-        Box("Game" + std::to_string(i + 1), canvas, {0.5f, 0.5f}, {(col - 2) * 150.f, -60.f - row * 150.f}, {100, 100},
-            dots[(col + row) % 5], "Circle");
+        Box("Game" + std::to_string(i + 1), canvas, {(col - 2) * 150.f, -60.f - row * 150.f}, {100, 100},
+            kDotColors[(col + row) % 5], "Circle");
     }
 
     // The faint track has the same place and size as the fill and is created first, so the fill is
     // drawn over it.
-    auto* barBack = Box("BarBack", canvas, {0.5f, 0.5f}, {0, -620}, {760, 40}, engine::Color(1, 1, 1, 0.15f), "White");
-    barBack->type = engine::Image::Type::Simple;
-    auto* bar = Box("BarFill", canvas, {0.5f, 0.5f}, {0, -620}, {760, 40}, accent, "White");
+    Box("BarBack", canvas, {0, -620}, {760, 40}, engine::Color(1, 1, 1, 0.15f), "White");
+    auto* bar = Box("BarFill", canvas, {0, -620}, {760, 40}, accent, "White");
     bar->type = engine::Image::Type::Filled;
     bar->fillMethod = engine::Image::FillMethod::Horizontal;
     // The bar starts empty and the linear tween takes it to full, so it is half full after 3 of
